The tests of `raim_t::clear()` check only one GLONASS window, and only its `onStat`, mean and first time tag. A clear that left GPS statistics or a GLONASS satellite's tracking time behind would pass unnoticed. Cover both, because stale state would distort screening after a reset.

The clear test fills one GLONASS window with a constant residual of 70 m for tags 31 to 60, calls `clear()`, and then looks at three values of that window: `onStat`, `mean` and `tmEpoch[0]`. The header promises more, namely that every window's counters, tags, residuals and statistics go to zero while `onStat` stays. A `clear()` that skipped `statGps`, or that reset only the first slot, would still satisfy these checks. The constant residual also hides `sigma`, which is practically zero before the clear as well.

I put a GPS entry beside the GLONASS one in the same loop, since both systems can share an epoch and the thirty tags are already there. It takes PRN 2 rather than 1, because a GLONASS entry that comes first probably claims its number for that epoch. Its residuals alternate between 20 m on even tags and -20 m on odd ones. With fifteen of each, the mean is 0 and `sigma` is 20, so a `sigma` of 0 after the clear means something. I assert the value of 20 beforehand with a tolerance of 1e-3, which leaves room for rounding in the frame conversion. After the clear, all thirty tags and residuals have to be zero, and `onStat` has to be 1 still.

The tracking time is a separate matter, because `raimSat` maintains that counter and `raimStats` does not. I prefer to check it by its effect instead of reading `numEpoch`, since the effect is what a host sees. With a minimum of 3 epochs, a satellite that is always present is withdrawn in epochs 1 to 3 and kept in epoch 4. If `clear()` runs just before epoch 5, the satellite must be withdrawn again in epochs 5, 6 and 7 and kept in epoch 8. If the counter survived the clear, epoch 5 would keep the satellite and the check would fail there.

I limit the tracking case to GLONASS. I also make no claim about the factorials after a clear, because the header's wording on them can be read in two ways.

@@ -585,6 +585,19 @@
     EXPECT_EQ(r.statGloOf(12).numEpoch, 3.0);
 }
 
+// A clear forgets the tracking time: a satellite that never went away has
+// to serve its three epochs again.
+TEST(RaimSat, ClearRestartsTheTrackingTime) {
+    raim_t r;
+    for (int epoch = 1; epoch <= 8; ++epoch) {
+        SatList sl;
+        const tblObs_t& o = sl.add(0, 12, 45.0);
+        if (epoch == 5) r.clear();
+        r.raimSat(&sl.lst, nullptr, 3, 5.0, 0.0, 0);
+        EXPECT_EQ(withdrawn(o), epoch <= 3 || (epoch >= 5 && epoch <= 7)) << epoch;
+    }
+}
+
 TEST(RaimSat, ElevationMask) {
     struct Case {
         const char* name;
@@ -683,13 +696,22 @@
         StatsEpoch ep;
         ep.lst.tmQel = tm;
         ep.add(0, 1, 70.0);
+        ep.add(1, 2, tm % 2 == 0 ? 20.0 : -20.0);
         r.raimStats(&ep.lst, &ep.pnt);
     }
     ASSERT_EQ(r.statGloOf(1).onStat, 1);
+    ASSERT_EQ(r.statGpsOf(2).onStat, 1);
+    ASSERT_NEAR(r.statGpsOf(2).sigma, 20.0, 1e-3);
     r.clear();
     EXPECT_EQ(r.statGloOf(1).onStat, 1);
     EXPECT_EQ(r.statGloOf(1).mean, 0.0);
     EXPECT_EQ(r.statGloOf(1).tmEpoch[0], 0u);
+    EXPECT_EQ(r.statGpsOf(2).onStat, 1);
+    EXPECT_EQ(r.statGpsOf(2).sigma, 0.0);
+    for (int s = 0; s < 30; ++s) {
+        EXPECT_EQ(r.statGpsOf(2).tmEpoch[s], 0u) << s;
+        EXPECT_EQ(r.statGpsOf(2).resid[s], 0.0) << s;
+    }
 }
 
 }  // namespace
